The garrison placement test runs its four objective cases in one body and clears up between them by hand, so a later case starts from whatever that clean-up overlooks. A failure is labelled only with the objective kind, which is the same for two of the cases. Each case should start from a fresh set-up and be reported as a test with its own readable name, with every present check kept. Where two other tests empty the computer's groups before building them again, the groups should be left as a new game leaves them, numbers included.

The garrison test keeps its four cases in a local array and loops over them. At the top of each round it lifts the ids 60201 to 60400 off the map and overwrites every entry of AiGroups with a default TAiGroup. Only then does it set the objective kind and the garrison flag, create the groups and call GarrisonEnemyStations.

That clean-up is a list of what somebody remembered to undo. The tests run on global state, and CreateUnit touches more than the unit records and the map; EnemyForceValue, for instance, probably goes on growing from one round to the next. None of this has to break a check today. Still, cases two to four do not start where case one starts, and a new piece of engine state would have to be added to the loop by hand.

The second weakness is the label. SCOPED_TRACE(c.kind) prints the kind alone, and the last two cases are both of kind 5. Take the third case, flag 1 with zones 5, 6 and 7, and the fourth, flag 0 with no zones. If either fails, the trace says 5, and the reader has to work out from the expected set which one it was. Running just one of the four is not possible either, because GoogleTest knows them as a single test.

GoogleTest has value-parameterized tests for exactly this. I make the case a parameter of a fixture derived from Garrisons and WithParamInterface, and turn the loop body into a TEST_P that reads GetParam. SetUp then runs before each case, and I know that the base fixture's SetUp starts a fresh game. The lifting loop, the group loop and the trace all become unnecessary, and the body loses one level of nesting.

I could keep the loop and improve it by tracing the flag as well and resetting more state. That would settle the label, but the list of things to undo would remain, only longer. Four separate TEST_F bodies calling a shared helper would also isolate the cases, but they would scatter a table that reads well as a table. The parameterized form keeps the four rows next to each other.

The parameter needs a readable form. GarrisonCase holds a std::set and has no printer, so GoogleTest would show it as raw bytes, and the default test names would be plain indexes. I give each case a name and write a PrintTo that outputs it. PrintToStringParamName builds the test name from the same output, so one small function serves both the parameter display and the name. The price is that the names must be unique and made of letters and digits only, which I note beside the field. PrintTo writes to a std::ostream, so I include the ostream header directly.

With this, the fourth case runs as Kinds/GarrisonObjectives.TheObjectiveDecidesWhichStationsAndWhichOrder/DestroyAllUngarrisoned, and the third ends in DestroyAllGarrisoned. Their inputs are still kind 5 with flag 0 and kind 5 with flag 1, and their expectations are still the empty set and the set of 5, 6 and 7. A failure now names its case before I read a single value. The suite name changes, so anybody who filters on the old full name has to use the new one.

The same habit of resetting by hand appears in two other tests, which empty AiGroups with a loop of TAiGroup{} assignments before a second BuildAIGroups. These are not case loops: both tests need the second build in the middle of their story, so parameters do not help them. What is wrong there is the state the loop leaves. A default TAiGroup has Number 0, whereas a new game starts with its groups empty and numbered, and BuildAIGroups is documented to expect them as ResetGame leaves them.

The engine already offers ClearAiGroups for that, declared in a header that these tests use. After the present loop AiGroups[2].Number is 0; after ClearAiGroups it is 2, assuming the numbers follow the index, as I take "numbered" to mean. The members and zones are empty either way, so the expectations that follow, such as a MemberCount of 2 for group 1, should hold unchanged. The second build then starts from the same kind of table as the first one did.

One detail to check is the unit and group counts. Both tests set EnemyUnitCount before the clearing, and the waterless-zone test sets AiGroupCount there as well. ClearAiGroups is described as dealing with the groups only, so I leave the order of these statements alone. If it also touched AiGroupCount, that assignment would have to move below the call, but nothing in its description suggests so.

All the checks of the garrison test must survive the move: no two groups in one zone, the order, zone and heading of every member sent out, the exact set of zones, and the final comparison of the map with the records. The skip for zones up to 4 and the skip for empty member slots stay as well. For the case without garrisons, the per-member checks are still never reached, and the comparison with the empty set is what pins it down. I add no new expectations, since the gain lies in isolation and in the names.

Finally, the comment at the head of the file explains the shared global state, so it is the right place to say how cases that differ only in their inputs are written. I add one sentence there, so that the next such case becomes another row of parameters and not another loop with its own clean-up. The remark about kinds 1, 2 and 5 moves down to the parameter values, because that is where those numbers now stand.

@@ -5,10 +5,13 @@
  * those that qualify. These functions share global state, namely UnitTable, AiGroups, AiZones, the
  * unit counts and the map, so a test must set the counts itself after calling CreateUnit directly.
  * Most end by comparing the map with the unit records, since a move has to change both.
+ * Cases that differ only in their inputs are parameters of one test, so that each of them starts
+ * from SetUp and not from what the case before it left.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "ai_groups.h"
@@ -64,7 +67,7 @@
   EnemyUnitCount = 6;
   // ComputerGroups has already built the groups once; they are emptied so that the second call
   // starts from nothing.
-  for (auto& g : AiGroups) g = TAiGroup{};
+  ClearAiGroups();
   BuildAIGroups();
   EXPECT_EQ(AiGroups[1].MemberCount, 2);
   EXPECT_EQ(AiGroups[1].Members[1], 60201);
@@ -160,7 +163,7 @@
   ASSERT_EQ(UnitTable[60202].X, 36);
   EnemyUnitCount = 2;
   AiGroupCount = 2;
-  for (auto& g : AiGroups) g = TAiGroup{};
+  ClearAiGroups();
   BuildAIGroups();
   TUnitRecord before = UnitTable[60202];
   DeployGroupsInZones();
@@ -190,44 +193,46 @@
   int garrison_flag;
   std::set<int> zones;  // zones that receive a group
   int order;
+  const char* name;  // unique, letters and digits only: it ends the test's name
 };
+
+// Shows a case by its name; gtest would print the raw bytes of the struct.
+void PrintTo(const GarrisonCase& c, std::ostream* out) { *out << c.name; }
+
+class GarrisonObjectives : public Garrisons,
+                           public ::testing::WithParamInterface<GarrisonCase> {};
+
+TEST_P(GarrisonObjectives, TheObjectiveDecidesWhichStationsAndWhichOrder) {
+  const GarrisonCase& c = GetParam();
+  Objectives[1].Kind = static_cast<std::uint8_t>(c.kind);
+  CurrentScenario.GarrisonStations = static_cast<std::uint8_t>(c.garrison_flag);
+  ComputerGroups({{43, 43, 40}, {40, 42}, {43}, {30}});
+  GarrisonEnemyStations();
+  std::set<int> zones;
+  for (int g = 1; g <= 4; ++g) {
+    int z = AiGroups[g].Zone;
+    // Zones 1 to 4 are home zones, so this group was not sent out.
+    if (z <= 4) continue;
+    EXPECT_TRUE(zones.insert(z).second) << "two groups in zone " << z;
+    for (TUnitId id : AiGroups[g].Members) {
+      if (id == 0) continue;
+      EXPECT_EQ(UnitTable[id].Order, c.order);
+      EXPECT_EQ(UnitTable[id].Zone, z);
+      EXPECT_EQ(UnitTable[id].Heading, 2);
+    }
+  }
+  EXPECT_EQ(zones, c.zones);
+  ExpectMapAgreesWithUnits();
+}
 
 // Kinds 1 and 2 guard the major stations in zones 5 and 7 and differ in the order given. Kind 5
 // follows the GarrisonStations flag, which here means all three stations or none.
-TEST_F(Garrisons, TheObjectiveDecidesWhichStationsAndWhichOrder) {
-  const GarrisonCase cases[] = {
-      {1, 0, {5, 7}, 12},
-      {2, 0, {5, 7}, 11},
-      {5, 1, {5, 6, 7}, 11},
-      {5, 0, {}, 0},
-  };
-  for (const GarrisonCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Ids up to 60400 include the rear records, so nothing of the previous case is left on the
-    // map.
-    for (int id = 60201; id <= 60400; ++id) LiftUnitForTest(id);
-    for (auto& g : AiGroups) g = TAiGroup{};
-    Objectives[1].Kind = static_cast<std::uint8_t>(c.kind);
-    CurrentScenario.GarrisonStations = static_cast<std::uint8_t>(c.garrison_flag);
-    ComputerGroups({{43, 43, 40}, {40, 42}, {43}, {30}});
-    GarrisonEnemyStations();
-    std::set<int> zones;
-    for (int g = 1; g <= 4; ++g) {
-      int z = AiGroups[g].Zone;
-      // Zones 1 to 4 are home zones, so this group was not sent out.
-      if (z <= 4) continue;
-      EXPECT_TRUE(zones.insert(z).second) << "two groups in zone " << z;
-      for (TUnitId id : AiGroups[g].Members) {
-        if (id == 0) continue;
-        EXPECT_EQ(UnitTable[id].Order, c.order);
-        EXPECT_EQ(UnitTable[id].Zone, z);
-        EXPECT_EQ(UnitTable[id].Heading, 2);
-      }
-    }
-    EXPECT_EQ(zones, c.zones);
-    ExpectMapAgreesWithUnits();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, GarrisonObjectives,
+                         ::testing::Values(GarrisonCase{1, 0, {5, 7}, 12, "TakeMajorStations"},
+                                           GarrisonCase{2, 0, {5, 7}, 11, "HoldMajorStations"},
+                                           GarrisonCase{5, 1, {5, 6, 7}, 11, "DestroyAllGarrisoned"},
+                                           GarrisonCase{5, 0, {}, 0, "DestroyAllUngarrisoned"}),
+                         ::testing::PrintToStringParamName());
 
 // The leader alone does not decide here: in group 3 the transporter comes second, behind a class
 // that qualifies, and the group still stays home.
